The duplicate tests do not cover a file that lies in the folder under a copy's first title but is missing from the catalogue. Pin down, for a single item and for a stack page, that the copy takes the next title and the file keeps its content, since overwriting it would lose a user's data.

The header of the duplicate work promises that a free copy title is one for which no file of that name lies in the folder, and that a copy never goes over an existing file. That promise matters most for a file the catalogue knows nothing about, for example one that a user dropped into the folder by hand. A title search that asked only the catalogue would miss such a file, and neither the folder-limit test nor the progress test near the places I have in mind would notice.

I want two separate tests rather than another parameter on an existing suite, because the situation needs its own setup and its own check on the bytes of the file that was there first. The file is written after the fixture has opened the folder, so it exists on disk without a row being made for it. Its content is the word stray, which tells it apart from a copied document, since the fixture's files hold their own names.

For the single item, memo would normally become memoのコピー. With memoのコピー.bmp already on disk, the header's numbering gives memoのコピーその2, and both the document and its attached text should arrive under that title. For the stack, I put the file in the way of the middle page: s1p2 should become s1p2のコピーその2, while s1p1 and s1p3 keep the plain suffix. This shows that the number is chosen per page and that one occupied name neither stops the stack copy nor shifts the titles of the other pages.

Both tests read the file back and expect stray, because a correct title alone would not prove that the file was left alone. The stack test also expects the copied pages to be stacked. I assume that pages go through the same title search as single items; the header says that a page is copied as a single item, so this is probably so. The program itself does not need to change.

@@ -112,6 +112,17 @@
   EXPECT_FALSE(fs::exists(file("memoのコピー.bmp"))) << "the file copied first goes again";
 }
 
+TEST_F(DuplicateWork, AnItemCopyPassesOverAFileTheCatalogueDoesNotKnow) {
+  ASSERT_TRUE(testsupport::writeFile(file("memoのコピー.bmp"), "stray"));
+  ItemInfo source, copy;
+  ASSERT_EQ(db.GetItemInfo(4, source), 0);
+  ASSERT_EQ(duplicate::CopyItem(db, withSlash(), source, 30, 40, duplicate::kPlaceOffset, copy), 0);
+  EXPECT_EQ(copy.Title, "memoのコピーその2");
+  EXPECT_EQ(testsupport::readFile(file("memoのコピーその2.bmp")), "memo.bmp");
+  EXPECT_EQ(testsupport::readFile(file("memoのコピーその2.bmp.TXT")), "memo.bmp.TXT");
+  EXPECT_EQ(testsupport::readFile(file("memoのコピー.bmp")), "stray");
+}
+
 TEST_F(DuplicateWork, RoomForCopiesCountsTheFolderLimit) {
   // The folder holds 4 items: 4 + 3 = 7 just fits the limit of 7, while 4 + 4 = 8 goes over it and
   // brings up the box.
@@ -227,6 +238,19 @@
                   false, kThreeCopies, "", "複製するにはスタックタイトル名が長すぎます。"}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DuplicateWork, AStackPagePassesOverAFileTheCatalogueDoesNotKnow) {
+  // Only the middle page finds its first copy title taken; the others keep the plain suffix.
+  ASSERT_TRUE(testsupport::writeFile(file("s1p2のコピー.bmp"), "stray"));
+  RecordingProgress progress(0);
+  const duplicate::StackCopy made =
+      duplicate::CopyStackPages(db, withSlash(), stack(1), duplicate::kPlaceOffset, &progress);
+  EXPECT_TRUE(made.stacked);
+  std::vector<std::string> titles;
+  for (const ItemInfo& copy : made.copies) titles.push_back(copy.Title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"s1p1のコピー", "s1p2のコピーその2", "s1p3のコピー"}));
+  EXPECT_EQ(testsupport::readFile(file("s1p2のコピー.bmp")), "stray");
+}
+
 TEST_F(DuplicateWork, TheProgressNamesEachPageThenTheStacking) {
   RecordingProgress progress(0);
   duplicate::CopyStackPages(db, withSlash(), stack(1), duplicate::kPlaceOffset, &progress);
